The power loss test checks that a run can be undone from any state a first power loss leaves, but it always lets that undo finish. In practice the power can go again while the undo file is being applied, and nothing pins down what happens then. For a number of the states in which the target holds bytes the run wrote, cover one or more further losses during the undo. After each loss, every file but the target must be intact, and applying the undo file once more must give back all the original bytes. The existing checks stay as strict.

The loop in explore draws a moment, builds the disk state for it, writes that state into a folder and, when P.old is the run's undo file, applies it with zuta over systemFileSystem(). Then it counts the original bytes that are not back. That undo always runs to its end on a disk that never fails, so the test covers one power loss followed by a perfect recovery.

The uncovered case is an ordinary one. A machine that loses power once can lose it again minutes later, while the user is applying the undo file. A patch that is taken for an undo file writes no undo file of its own, so the second loss has no fresh safety net. The only way back is to apply the same P.old again, and that works only if a half-done undo damages neither P.old nor any byte P.old does not cover.

I expect this to hold with the program as it stands. The undo file records original bytes at fixed positions, so each byte an interrupted undo brings to disk is probably either an original byte or the byte that was already there. Applying the same file again then writes the same values over any mixture. That is an argument, though, and this test exists to check such arguments against the writes actually made.

The machinery for simulating a loss is already here. CrashStates takes the names and contents before a run plus the recorded events, and at() produces a state for a given moment. An undo is just another run, so I can record it through a FaultFileSystem and build a second CrashStates from it. A separate model of the second loss would duplicate the tearing rules and could drift away from them.

One detail matters when I reuse it. The events of the undo carry the inodes of the files in the folder where the undo runs, while the state that comes from the first loss is keyed by the inodes of the run's folder. So after writing the state into a folder I look every name up there and key the contents by the inodes found. Without that, the writes to T would land in an unnamed file and the second state would always look untouched.

The choice of moment has to move as well. Today explore computes it in place: on odd turns it is a moment after the first write to the target, otherwise any moment. The undo needs the same bias for the same reason, so the expression becomes a member of CrashStates that both callers use. With 6 events and the first target write at index 4, the present expression gives 4 + 1 + rng() % 2, that is 5 or 6, on an odd turn, and rng() % 7 on an even one. The shared version gives the same values and calls rng() once, as now.

I want the states that are checked today to stay exactly the same, so that no existing coverage is traded away. The moments and the tearing all come from one generator seeded with rng_start, and any extra draw would shift everything after it. The losses during the undo therefore get a generator of their own, seeded from rng_start plus a fixed distance.

Not every state is worth undoing through further losses. If the target holds no byte of the run, the undo only rewrites what is there. So I take the states in which the target holds bytes the run wrote and P.old is the run's undo file, up to 20 per workload. The limit is about cost: the largest workload has a 12 MiB target with a script that is larger still, and each loss means writing the folder again and recording one more run.

Two losses in a row are as possible as one, and a chain costs little extra code: the state left by one loss becomes the input of the next. I let the number cycle through 1, 2 and 3, and alternate the kind of moment over all the losses of a workload. After the last loss the undo file is applied to its end over the system's file system, and the bytes are compared as for the first loss.

Here is a small example. Suppose four bytes of the original target, two on each side of a sector boundary, are AAAA and the first loss leaves ABBA. The present lines apply P.old, read AAAA, count 0 bytes lost and move on. With the new lines the same state is laid out again and the undo is recorded, and a torn write may leave AABA. That state still holds a byte of the run and differs from ABBA, so it counts both as cut short and as having bytes put back. Applying P.old once more must then give AAAA, with 0 lost. If it gave AABA, lostBytes would return 1 and the test would fail.

The final comparison alone would miss some damage. If an interrupted undo tore P.old in a spot that happened not to matter, or dropped the name of an earlier undo file, the target could still come back. After each loss I therefore compare every file other than T with what it was before that undo, by name and by bytes. This is strict, and it is right, because applying an undo file has no business changing anything but the target.

As with the existing check that some state holds the run's bytes, the new part has to show that it is not vacuous. Some losses must leave bytes of the run in the target, otherwise the undo was always complete before the power went. Some must also have changed the target, otherwise it never began to reach the disk. The second condition makes no sense for the workload whose target did not exist, since it has no original byte to put back, so I ask for it only when the workload has a target. I avoid demanding a state that is both at once, because a small patch may need a single write inside one sector, and that write is all or nothing.

Explore would become hard to read with all this inside it. Running zuta on a folder, writing a state to a folder and counting lost bytes are each needed in two or more places now, so they become small helpers. The checks on the first loss keep their conditions and their messages. The new ones carry a trace with the event before which the first crash came, so that a failure can be tied to the state it started from.

The printed summary gets a second line per workload with the number of losses during the undo and how they came out. The count of lost bytes on the first line then includes bytes lost after those further losses, which is the right total, as it must be 0 either way. The comment at the top of the test describes the guarantee being checked, so it has to mention the second loss too.

@@ -6,6 +6,11 @@
 // (see namesDurableAfter). In every state, applying the undo file found there with zuta must give back
 // every byte the target held before the run; where the run's undo file is not there yet,
 // no target byte may have changed, and an earlier undo file must still be under a name.
+//
+// The power may go again while the undo file is being applied, more than once. What that
+// leaves comes from the recorded calls of the undo in the same way: every file but the
+// target must be as it was, and applying the undo file once more must still give back
+// every byte the target held before the run.
 #include <iostream>
 #include <sstream>
 
@@ -31,6 +36,10 @@
 using Kind = FaultFileSystem::Kind;
 
 constexpr int kStatesPerWorkload = 80;
+// Of those, the most whose undo is itself cut short by power losses, and the most losses
+// in a row that one undo goes through.
+constexpr int kUndosPerWorkload = 20;
+constexpr int kMostLossesPerUndo = 3;
 
 // A change a disk may or may not have taken when the power went.
 struct Event {
@@ -89,7 +98,30 @@
 struct DiskState {
   std::map<std::string, uint64_t> names;
   std::map<uint64_t, std::string> contents;
+
+  // The bytes under name; empty when there is no such name, or nothing was written to it.
+  const std::string& bytes(const std::string& name) const {
+    static const std::string kNothing;
+    auto entry = names.find(name);
+    if (entry == names.end()) return kNothing;
+    auto file = contents.find(entry->second);
+    return file == contents.end() ? kNothing : file->second;
+  }
 };
+
+// Writes the files of state into a new folder dir, in place of an older one.
+void layOut(const DiskState& state, const std::string& dir) {
+  std::filesystem::remove_all(fsPath(dir));
+  std::filesystem::create_directory(fsPath(dir));
+  for (const auto& [name, inode] : state.names) writeFile(dir + "/" + name, state.bytes(name));
+}
+
+// How many bytes of original are not in their place in now.
+std::size_t lostBytes(const std::string& original, const std::string& now) {
+  std::size_t lost = 0;
+  for (std::size_t i = 0; i < original.size(); ++i) lost += i >= now.size() || now[i] != original[i];
+  return lost;
+}
 
 class CrashStates {
  public:
@@ -103,6 +135,16 @@
     auto write = std::find_if(events_.begin(), events_.end(),
                               [inode](const Event& e) { return e.type == Event::kWrite && e.inode == inode; });
     return static_cast<std::size_t>(write - events_.begin());
+  }
+
+  // A moment for the power to go, drawn from rng: with after_write one after the first
+  // write to inode, if there is such a write; otherwise any moment.
+  std::size_t draw(uint64_t inode, bool after_write, std::mt19937& rng) const {
+    const std::size_t first_write = firstWriteTo(inode);
+    if (after_write && first_write < events_.size()) {
+      return first_write + 1 + rng() % (events_.size() - first_write);
+    }
+    return rng() % moments();
   }
 
   // One state the disk can be in when the power goes before events_[crash].
@@ -223,9 +265,85 @@
   struct Explored {
     int changed = 0;        // states in which the target held bytes the run wrote
     std::size_t lost = 0;   // original bytes not back after the undo file was applied
+    int undos = 0;          // changed states whose undo went through power losses
+    int undo_losses = 0;    // the power losses during those undos
+    int cut_short = 0;      // of these, the ones that left bytes the run wrote in the target
+    int put_back = 0;       // of these, the ones after which the undo had changed the target
   };
 
-  // Records workload's run, then checks kStatesPerWorkload crash states.
+  // Runs zuta inside this process, over fs, on the target and the file patch in dir;
+  // returns the exit status.
+  static int runIn(const std::string& dir, const std::string& patch, FileSystem& fs, std::ostream& out) {
+    const std::string target_path = dir + "/T";
+    const std::string patch_path = dir + "/" + patch;
+    const char* argv[] = {"zuta", target_path.c_str(), patch_path.c_str(), nullptr};
+    std::ostringstream err;
+    return PatchRun(out, err, fs).run(3, argv);
+  }
+
+  // Applies the undo file in dir over fs. Its exit status says nothing here: an undo file
+  // may have been torn past the entries that matter.
+  static void undoIn(const std::string& dir, FileSystem& fs) {
+    std::ostringstream ignored;
+    runIn(dir, "P.old", fs, ignored);
+  }
+
+  // The bytes of the target in dir; empty when there is none.
+  static std::string targetIn(const std::string& dir) {
+    return fileExists(dir + "/T") ? readFile(dir + "/T") : "";
+  }
+
+  // Applies the undo file of state, which has a target, and returns one state the disk can
+  // be in when the power goes during that; after_write as CrashStates::draw() takes it,
+  // for the target.
+  DiskState loseDuringUndo(const DiskState& state, bool after_write, std::mt19937& rng) {
+    const std::string dir = path("undo");
+    layOut(state, dir);
+    // The recorded calls name the files by the inodes they have in dir.
+    std::map<std::string, uint64_t> names;
+    std::map<uint64_t, std::string> contents;
+    for (const auto& [name, inode] : state.names) {
+      uint64_t inode_here = inodeOf(dir + "/" + name);
+      names[name] = inode_here;
+      contents[inode_here] = state.bytes(name);
+    }
+    const uint64_t target_inode = names.at("T");
+    FaultFileSystem recording;
+    undoIn(dir, recording);
+    CrashStates states(std::move(names), std::move(contents), eventsOf(recording.calls(), dir));
+    const std::size_t crash = states.draw(target_inode, after_write, rng);
+    return states.at(crash, rng);
+  }
+
+  // Undoes state, whose target holds bytes the run wrote, with the power going one to
+  // kMostLossesPerUndo times on the way; then applies the undo file to its end, which must
+  // bring back all of original.
+  void undoThroughLosses(const std::string& original, DiskState state, std::mt19937& rng, Explored* explored) {
+    const int losses = 1 + explored->undos % kMostLossesPerUndo;
+    ++explored->undos;
+    for (int loss = 0; loss < losses; ++loss) {
+      const bool after_write = explored->undo_losses % 2 == 1;
+      ++explored->undo_losses;
+      DiskState left = loseDuringUndo(state, after_write, rng);
+      for (const auto& [name, inode] : state.names) {
+        if (name == "T") continue;
+        EXPECT_TRUE(left.names.count(name) && left.bytes(name) == state.bytes(name))
+            << name << " is not as it was after power loss " << loss + 1 << " while undoing";
+      }
+      if (holdsRunBytes(original, left.bytes("T"))) ++explored->cut_short;
+      if (left.bytes("T") != state.bytes("T")) ++explored->put_back;
+      state = std::move(left);
+    }
+    const std::string dir = path("undone");
+    layOut(state, dir);
+    undoIn(dir, systemFileSystem());
+    const std::size_t lost = lostBytes(original, targetIn(dir));
+    EXPECT_EQ(lost, 0u) << "bytes lost after " << losses << " power losses while undoing";
+    explored->lost += lost;
+  }
+
+  // Records workload's run, then checks kStatesPerWorkload crash states; the first
+  // kUndosPerWorkload that hold bytes the run wrote are also undone through power losses.
   Explored explore(const Workload& w, uint32_t rng_start) {
     std::string run_dir = path(std::string("run-") + w.name);
     std::filesystem::create_directory(fsPath(run_dir));
@@ -243,31 +361,27 @@
     uint64_t earlier = w.earlier_undo ? names["P.old"] : 0;
 
     FaultFileSystem recording;
-    const std::string target = run_dir + "/T";
-    const std::string patch = run_dir + "/P.PAT";
-    const char* argv[] = {"zuta", target.c_str(), patch.c_str(), nullptr};
-    std::ostringstream out, err;
-    EXPECT_EQ(PatchRun(out, err, recording).run(3, argv), 0) << out.str();
+    std::ostringstream out;
+    EXPECT_EQ(runIn(run_dir, "P.PAT", recording, out), 0) << out.str();
     uint64_t undo = inodeOf(run_dir + "/P.old");
-    uint64_t target_inode = inodeOf(target);
+    uint64_t target_inode = inodeOf(run_dir + "/T");
 
     CrashStates states(names, contents, eventsOf(recording.calls(), run_dir));
-    const std::size_t first_target_write = states.firstWriteTo(target_inode);
     std::mt19937 rng(rng_start);
+    // The losses while undoing draw from their own numbers, so that they do not change
+    // which states of the run are checked.
+    std::mt19937 undo_rng(rng_start + 1000);
     std::string original = w.target.value_or("");
     Explored explored;
     for (int s = 0; s < kStatesPerWorkload; ++s) {
       // Every other moment comes after the run's first write to the target, so that the
       // states with target bytes changed are not left to chance.
-      std::size_t crash = s % 2 == 1 && first_target_write < states.moments() - 1
-                              ? first_target_write + 1 + rng() % (states.moments() - 1 - first_target_write)
-                              : rng() % states.moments();
+      std::size_t crash = states.draw(target_inode, s % 2 == 1, rng);
       DiskState state = states.at(crash, rng);
       std::string dir = path("state");
-      std::filesystem::remove_all(fsPath(dir));
-      std::filesystem::create_directory(fsPath(dir));
-      for (const auto& [name, inode] : state.names) writeFile(dir + "/" + name, state.contents[inode]);
-      if (state.names.count("T") && holdsRunBytes(original, state.contents[state.names["T"]])) ++explored.changed;
+      layOut(state, dir);
+      const bool changed = state.names.count("T") && holdsRunBytes(original, state.bytes("T"));
+      if (changed) ++explored.changed;
       if (earlier != 0) {
         bool kept = std::any_of(state.names.begin(), state.names.end(), [&](const auto& n) {
           return n.second == earlier && state.contents[earlier] == *w.earlier_undo;
@@ -275,19 +389,16 @@
         EXPECT_TRUE(kept) << w.name << ": the earlier undo file is gone, crash before event " << crash;
       }
       auto undo_name = state.names.find("P.old");
-      if (undo_name != state.names.end() && undo_name->second == undo) {
-        std::string state_target = dir + "/T";
-        std::string state_undo = dir + "/P.old";
-        const char* undo_argv[] = {"zuta", state_target.c_str(), state_undo.c_str(), nullptr};
-        std::ostringstream ignored;
-        PatchRun(ignored, ignored, systemFileSystem()).run(3, undo_argv);
-      }
-      std::string now = fileExists(dir + "/T") ? readFile(dir + "/T") : "";
-      std::size_t state_lost = 0;
-      for (std::size_t i = 0; i < original.size(); ++i) state_lost += i >= now.size() || now[i] != original[i];
+      const bool has_undo = undo_name != state.names.end() && undo_name->second == undo;
+      if (has_undo) undoIn(dir, systemFileSystem());
+      const std::size_t state_lost = lostBytes(original, targetIn(dir));
       EXPECT_EQ(state_lost, 0u) << w.name << ": bytes lost in a crash before event " << crash << " of "
                                 << states.moments() - 1;
       explored.lost += state_lost;
+      if (changed && has_undo && explored.undos < kUndosPerWorkload) {
+        SCOPED_TRACE("undoing the state of a crash before event " + std::to_string(crash));
+        undoThroughLosses(original, std::move(state), undo_rng, &explored);
+      }
     }
     return explored;
   }
@@ -313,9 +424,18 @@
     Explored explored = explore(w, rng_start++);
     std::cout << "[ states   ] " << w.name << ": " << kStatesPerWorkload << " crash states, " << explored.changed
               << " with target bytes changed, " << explored.lost << " bytes lost\n";
+    std::cout << "[ states   ] " << w.name << ": " << explored.undo_losses << " power losses in " << explored.undos
+              << " undos, " << explored.cut_short << " left bytes of the run, " << explored.put_back
+              << " had changed the target\n";
     // States with no byte written prove nothing; every workload must reach some that hold
     // the run's bytes, or the crash moments drawn miss what matters.
     EXPECT_GT(explored.changed, 0) << "no state held a byte the run wrote";
+    // Nor do losses that all come once the undo is whole on disk, or all before any of it
+    // is. A target that did not exist has no byte to put back.
+    EXPECT_GT(explored.cut_short, 0) << "no power loss cut an undo short";
+    if (w.target) {
+      EXPECT_GT(explored.put_back, 0) << "no undo had reached the disk when the power went";
+    }
   }
 }
 
